When logging into the engine configuration fails with an exception that has no text of its own, the error line can end in "no reason given" even though an underlying cause does carry text. The line should give that text, so the user learns why the engine stopped.

`loginFailureReason` supplies the part of the error line that says why the login failed. It starts from the exception's own message, has a fixed sentence for a `ConnectionClosedException`, and otherwise returns "no reason given". It never calls `getCause()`. However, the constructor of `base::core::Exception` takes an optional cause, so an exception with an empty message can still wrap one that explains the failure. In that case the line claims there is no reason although one is at hand. The process then exits with status 1, so this line is probably the user's main clue.

I look at the causes just before the final fallback. `nearestCauseMessage` follows the chain from the outside inwards and returns the first text that is not empty. I prefer the nearest text because it is closest to the step that failed. Joining all the texts would make one line long and would often repeat itself. I also leave an exception that has its own message as it is, without appending its cause, because that would change lines that already give a reason.

Take an `IOException` with an empty message whose cause has the message "unknown root type". The present lines return "no reason given", while the new ones return "unknown root type". If there is another textless exception between the two, the result is the same, because the loop continues past it. An `IOException` with an empty message and no cause still gives "no reason given", since the loop body never runs.

The `ConnectionClosedException` check stays ahead of the causes and still tests the outer exception alone. A textless closed connection found among the causes therefore gets no special sentence, because "before answering" might not be true of it. A test should pin down a cause with text directly below a textless exception, the same cause one level deeper, and a chain without any text. It should also confirm that a plain closed connection keeps its sentence.

@@ -37,7 +37,20 @@
 
 namespace {
 
+/// The text of the nearest cause of exception that carries any; empty when none does.
+base::core::String nearestCauseMessage(const base::core::Exception& exception)
+{
+    for (const base::core::Exception* cause = exception.getCause(); cause != nullptr; cause = cause->getCause()) {
+        const base::core::String message = cause->getMessage();
+        if (message.length() > 0) {
+            return message;
+        }
+    }
+    return base::core::String();
+}
+
 /// The socket's closed-connection exception carries no text of its own; the line must still say what happened.
+/// Another exception without text is explained by its causes.
 base::core::String loginFailureReason(const base::core::Exception& exception)
 {
     const base::core::String message = exception.getMessage();
@@ -49,6 +62,11 @@
     // before answering".
     if (dynamic_cast<const base::core::ConnectionClosedException*>(&exception) != nullptr) {
         return base::core::String("the front end closed the connection before answering");
+    }
+    // A closed connection among the causes gets no sentence of its own: "before answering" may not hold for it.
+    const base::core::String causeMessage = nearestCauseMessage(exception);
+    if (causeMessage.length() > 0) {
+        return causeMessage;
     }
     return base::core::String("no reason given");
 }
